The layout test of the main window stops at the first control or text that does not fit. A bad row therefore names one fault at a time, and the picture asked for with ZENTORA_ZRZUT is never saved for it. The amounts test behaves the same way and writes every picture to one path. I want a failing row to report all such faults together and to save its picture anyway, with the faulty places marked and one file per row in both tests. Please also cover a numbered invoice that is not a correction, and check that optional fields stay hidden where they do not belong.

The layout slot uklad walks a list of controls and asserts on each in turn: QVERIFY2 for visibility, QVERIFY2 for lying inside the window, and QVERIFY2 for not intersecting any earlier rectangle. Labels and check boxes follow the same pattern. A failed QVERIFY2 returns from the slot, so the first fault hides the others. Layout mistakes rarely come alone, because a field moved by a few pixels usually hits several neighbours.

The picture suffers from the same early return. The grab under ZENTORA_ZRZUT is the last statement of uklad, so a row that fails an assertion leaves no picture. That is backwards, because a broken row is the one somebody wants to look at. The order in kwotyCale is the same: the check on the payment label precedes the save under ZENTORA_ZRZUT_KWOT.

The amounts picture has a second problem. It is saved to the path exactly as given, without the tag of the data row. With ZENTORA_ZRZUT_KWOT=kwoty.png each row writes kwoty.png, so a later row replaces the picture of an earlier one. In uklad the tag is inserted, but by replacing every ".png" in the path, so a folder called zrzuty.png would have its name changed as well. Neither slot looks at the result of save, so an unwritable path passes silently.

I want to gather faults first and assert once at the end. A small class in the anonymous namespace, TUsterki, holds the window, a list of texts and a list of rectangles in window coordinates. Its checking methods take over the present conditions unchanged in strictness: isVisible, contains, intersects and a required size against an available one. Each slot then saves the picture and makes one QVERIFY2 that the list of texts is empty, with the texts joined as its message.

Merely moving the grab to the top of the slot would be smaller, and it would produce a picture for every row. It would not show where the trouble is, though, and the message would still name a single pair. Replacing QVERIFY2 with QWARN-like output would lose the failure itself. Gathering serves both needs with the same data, because the rectangles that describe a fault are the ones to draw.

A hidden control needs care once the loop no longer stops. Today a hidden control ends the slot, so its geometry is never compared with that of later controls. If I simply carried on, a hidden widget with a stale rectangle could report overlaps that nobody sees. SprawdzWidoczne therefore reports it as not visible, gives it no place in the picture and leaves it out of the later comparisons.

For an overlap I keep only the common part of the two rectangles. Take B at 50,0 with size 50 by 20 and C at 90,10 with the same size. Under the present lines such a pair gives the message "B/C" and ends the slot. Under the new ones the text is "C (90,10 50x20) covers B (50,0 50x20)", the place is the 10 by 10 square at 90,10, and checking goes on. A control that only touches its neighbour, such as A from 0 to 49 beside B from 50, still passes, since QRect::intersects asks for a shared pixel.

The size comparisons become one method, SprawdzMiejsce, which reports a fault when the required number of pixels is greater than the available one. That is the exact negation of the present conditions written with "<=". It covers the label widths, the size hints of the check boxes, the 4 * 23 pixels of the item grid, the amount columns with their 4-pixel margin and the payment label with its indents. A text needing 50 pixels in 50 passes, and one needing 51 yields "51 > 50" after its name.

Columns have no widget of their own, so their place has to come from the grid. TSiatka offers CellRect, which returns viewport coordinates and is empty for a cell that is off screen. I shift the rectangle of the header cell by the viewport's position in the window, and an empty rectangle is simply not drawn. The fault text is recorded either way, so the assertion does not depend on whether the column can be framed.

The data of uklad tries the correction fields alone and both optional rows together, but never the read-only line alone. That is a different geometry, because the line then probably stands where the correction fields would be. A row for a numbered plain invoice completes the four combinations. The window's header says that the correction fields are shown for a correction only, so I also check that they are hidden in the other rows, and likewise LabTylkoOdczyt where there is no number. Today nothing would notice a leftover field there, since it is merely left out of the list.

The overflow button of the tool bar fits the same hidden check. It is now found by name and asserted separately, and passing it to SprawdzUkryte keeps the condition and adds its place to the picture. The comparison of the CbRatalnie caption stays a plain QCOMPARE. It concerns wording and not space, so it still ends the row at once, before the picture, and I accept that.

For the file name I insert a dash and the tag before the last dot of the path. With kwoty.png and a row tagged x this gives kwoty-x.png, and zrzuty.png/okno.png keeps its folder. The amounts picture therefore gets a new name, which anyone who sets ZENTORA_ZRZUT_KWOT will notice, so the comment at the head of the file has to mention it. A picture that cannot be written produces a qWarning and not a failure, because the picture is an aid and not a check.

A checker that wrongly stays silent would be worse than the present assertions, so it needs a test of its own. A bare 200 by 100 window with five controls is enough: two that only touch, one covering a corner, one reaching past the right edge and one hidden. The slot compares the complete list of texts, including a visible control that should be hidden and the 50 and 51 pixel boundary. It also reads two pixels of the picture: 90,10 must be red, and 50,0, in the part of B away from C, must not be.

Two details remain. The painter has to be ended before the pixmap is returned, otherwise the pixmap could be copied while it is still being painted on. Also, Qt Test probably limits the length of one failure message, so a badly broken row might have its text cut at the end. The picture still frames every fault that has a place on the screen, so I see no need for a second way of reporting.

@@ -1,7 +1,9 @@
 // The look of the main window: the fixed client area, every control inside it and clear of
 // the others, the item grid as wide as its columns, the menus and the tool bar in their
 // order with their captions, hints and keys. With ZENTORA_ZRZUT=file.png the window of each
-// layout row is saved as a picture, file-<row>.png.
+// layout row is saved as a picture, file-<row>.png; ZENTORA_ZRZUT_KWOT=file.png does the same
+// for the rows of the amounts. A row whose controls or texts do not fit is saved too, with the
+// places at fault framed in red.
 
 #include "kolumny.h"
 #include "oknotestowe.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -51,13 +54,98 @@
     return l;
 }
 
+// The layout faults of a window, gathered so that a failing row names all of them: a text for
+// each and, where it can be shown, its place in window coordinates.
+class TUsterki {
+public:
+    explicit TUsterki(QWidget &okno) : m_okno(okno) {}
+    const QStringList &Opisy() const { return m_opisy; }
+    // mapTo brings controls nested in panels to one common frame.
+    QRect Miejsce(const QWidget *w) const { return QRect(w->mapTo(&m_okno, QPoint(0, 0)), w->size()); }
+
+    // Each control is visible, inside the window and clear of the visible ones before it.
+    void SprawdzWidoczne(const QList<QWidget *> &kontrolki)
+    {
+        const QRect wnetrze(QPoint(0, 0), m_okno.size());
+        QList<QWidget *> sprawdzone;
+        for (QWidget *w : kontrolki) {
+            if (!w->isVisible()) {
+                Dodaj(w->objectName() + QStringLiteral(" is not visible"), QRect());
+                continue;
+            }
+            const QRect r = Miejsce(w);
+            if (!wnetrze.contains(r))
+                Dodaj(Nazwa(w) + QStringLiteral(" leaves the window"), r);
+            for (const QWidget *s : std::as_const(sprawdzone))
+                if (Miejsce(s).intersects(r))
+                    Dodaj(Nazwa(w) + QStringLiteral(" covers ") + Nazwa(s), Miejsce(s) & r);
+            sprawdzone.append(w);
+        }
+    }
+    void SprawdzUkryte(const QList<QWidget *> &kontrolki)
+    {
+        for (const QWidget *w : kontrolki)
+            if (w->isVisible())
+                Dodaj(Nazwa(w) + QStringLiteral(" is visible"), Miejsce(w));
+    }
+    // What needs `potrzeba` pixels has at least as many.
+    void SprawdzMiejsce(const QString &co, int potrzeba, int jest, const QRect &miejsce)
+    {
+        if (potrzeba > jest)
+            Dodaj(co + QStringLiteral(": %1 > %2").arg(potrzeba).arg(jest), miejsce);
+    }
+    // The window with a red frame around every place at fault.
+    QPixmap Obraz() const
+    {
+        QPixmap obraz = m_okno.grab();
+        QPainter p(&obraz);
+        p.setPen(Qt::red);
+        for (const QRect &r : m_miejsca)
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.end();
+        return obraz;
+    }
+    // Saves the picture when the environment variable gives a path: "shot.png" in the row
+    // "korekta" becomes "shot-korekta.png".
+    void ZapiszObraz(const char *zmienna) const
+    {
+        QString plik = qEnvironmentVariable(zmienna);
+        if (plik.isEmpty())
+            return;
+        plik.insert(plik.lastIndexOf(QLatin1Char('.')),
+                    QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag()));
+        if (!Obraz().save(plik))
+            qWarning("Nie zapisano obrazu %s", qPrintable(plik));
+    }
+
+private:
+    QString Nazwa(const QWidget *w) const
+    {
+        const QRect r = Miejsce(w);
+        return w->objectName()
+               + QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    void Dodaj(const QString &opis, const QRect &miejsce)
+    {
+        m_opisy.append(opis);
+        if (!miejsce.isEmpty())
+            m_miejsca.append(miejsce);
+    }
+
+    QWidget &m_okno;
+    QStringList m_opisy;
+    QList<QRect> m_miejsca;
+};
+
 }   // namespace
 
-// Every test slot builds its own OknoTestowe window, and each slot with a _data twin runs once per
+// sprawdzanieUkladu tries the layout check on a bare window; every other test slot builds its own
+// OknoTestowe window, and each slot with a _data twin runs once per
 // row of that table.
 class TstWyglad : public QObject {
     Q_OBJECT
 private slots:
+    void sprawdzanieUkladu();
     void uklad_data();
     void uklad();
     void menuIPasek();
@@ -69,12 +157,44 @@
     void ikonaParametrow();
 };
 
+void TstWyglad::sprawdzanieUkladu()
+{
+    QWidget okno;
+    okno.setFixedSize(200, 100);
+    // B only touches A, C covers a corner of B, D leaves the window and E is hidden.
+    const std::pair<const char *, QRect> miejsca[] = {{"A", QRect(0, 0, 50, 20)},
+                                                      {"B", QRect(50, 0, 50, 20)},
+                                                      {"C", QRect(90, 10, 50, 20)},
+                                                      {"D", QRect(180, 80, 30, 20)},
+                                                      {"E", QRect(0, 0, 200, 100)}};
+    QList<QWidget *> kontrolki;
+    for (const auto &[nazwa, miejsce] : miejsca) {
+        kontrolki.append(new QWidget(&okno));
+        kontrolki.last()->setObjectName(QLatin1String(nazwa));
+        kontrolki.last()->setGeometry(miejsce);
+    }
+    kontrolki.last()->hide();
+    okno.show();
+    TUsterki u(okno);
+    u.SprawdzWidoczne(kontrolki);
+    u.SprawdzUkryte({kontrolki.first(), kontrolki.last()});
+    u.SprawdzMiejsce(QStringLiteral("równe"), 50, 50, QRect(0, 60, 50, 20));
+    u.SprawdzMiejsce(QStringLiteral("za wąskie"), 51, 50, QRect(0, 60, 50, 20));
+    QCOMPARE(u.Opisy(),
+             (QStringList{QStringLiteral("C (90,10 50x20) covers B (50,0 50x20)"),
+                          QStringLiteral("D (180,80 30x20) leaves the window"), QStringLiteral("E is not visible"),
+                          QStringLiteral("A (0,0 50x20) is visible"), QStringLiteral("za wąskie: 51 > 50")}));
+    const QImage obraz = u.Obraz().toImage();
+    QCOMPARE(obraz.pixelColor(90, 10), QColor(Qt::red));   // where C covers B
+    QVERIFY(obraz.pixelColor(50, 0) != QColor(Qt::red));   // B away from C
+}
+
 void TstWyglad::uklad_data()
 {
     // the rows under the header: the fields of a correction, the line of a numbered invoice
     Kolumny<bool, bool>("korekta", "numer");
-    // A plain invoice is tried only without a number, and the number is tried only together with a
-    // correction.
+    // The two rows are tried in every combination: neither, each alone and both.
+    QTest::newRow("numerowana faktura") << false << true;
     QTest::newRow("faktura") << false << false;
     QTest::newRow("korekta") << true << false;
     QTest::newRow("numerowana korekta") << true << true;
@@ -112,43 +232,31 @@
           "BtnSprzedal", "EdyFakKoryg", "EdyRabat",   "SumGrid",    "PanZaplata", "CbMPP",      "EdyPodstawa"})
         kontrolki.append(Kontrolka(o, n));
     // The correction fields and the read-only label only join the checked controls in the rows
-    // that have a correction or a number.
-    if (korekta)
-        for (const char *n : {"EdyDataKoryg", "SpeedData4", "EdyKsefKoryg", "EdyPrzyczyna"})
-            kontrolki.append(Kontrolka(o, n));
-    if (numer)
-        kontrolki.append(Kontrolka(o, "LabTylkoOdczyt"));
+    // that have a correction or a number; in the other rows they must be hidden.
+    QList<QWidget *> ukryte;
+    for (const char *n : {"EdyDataKoryg", "SpeedData4", "EdyKsefKoryg", "EdyPrzyczyna"})
+        (korekta ? kontrolki : ukryte).append(Kontrolka(o, n));
+    (numer ? kontrolki : ukryte).append(Kontrolka(o, "LabTylkoOdczyt"));
+    TUsterki usterki(o);
+    usterki.SprawdzWidoczne(kontrolki);
+    usterki.SprawdzUkryte(ukryte);
     // the item grid keeps at least four whole rows
-    QVERIFY(Kontrolka(o, "Grid")->height() >= 4 * 23);
-    // Each control's rectangle is compared with the rectangles of all the controls before it, so
-    // every pair is tested once and a failure names both controls.
-    QList<QRect> miejsca;
-    const QRect okno(QPoint(0, 0), o.size());
-    for (QWidget *w : kontrolki) {
-        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-        // mapTo gives the control's corner in window coordinates, so controls nested in panels are
-        // compared in one common frame.
-        const QRect r(w->mapTo(&o, QPoint(0, 0)), w->size());
-        QVERIFY2(okno.contains(r), qPrintable(w->objectName()));
-        for (int i = 0; i < miejsca.size(); ++i)
-            QVERIFY2(!miejsca.at(i).intersects(r),
-                     qPrintable(kontrolki.at(i)->objectName() + QLatin1Char('/') + w->objectName()));
-        miejsca.append(r);
-    }
+    const QWidget *siatka = Kontrolka(o, "Grid");
+    usterki.SprawdzMiejsce(QStringLiteral("Grid"), 4 * 23, siatka->height(), usterki.Miejsce(siatka));
     // the labels are whole: every text fits its place
     for (QLabel *l : o.findChildren<QLabel *>()) {
         // Hidden and word-wrapped labels are skipped, and so is PanZaplata, whose text kwotyCale
         // measures against its contents rectangle with its indent.
         if (!l->isVisible() || l->wordWrap() || l == Kontrolka<QLabel>(o, "PanZaplata"))
             continue;
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
+        usterki.SprawdzMiejsce(l->text(), l->fontMetrics().horizontalAdvance(l->text()), l->width(),
+                               usterki.Miejsce(l));
     }
     // Check boxes are measured by their size hint, which counts the box and its spacing as well as
     // the caption.
     for (const char *n : {"CbRatalnie", "CbMPP"}) {
         auto *c = Kontrolka<QCheckBox>(o, n);
-        QVERIFY2(c->sizeHint().width() <= c->width(),
-                 qPrintable(QStringLiteral("%1: %2 > %3").arg(n).arg(c->sizeHint().width()).arg(c->width())));
+        usterki.SprawdzMiejsce(QLatin1String(n), c->sizeHint().width(), c->width(), usterki.Miejsce(c));
     }
     auto *ratalnie = Kontrolka<QCheckBox>(o, "CbRatalnie");
     QCOMPARE(ratalnie->text(), QStringLiteral("Gotówka na raty  -  NIE drukuj:   \"Zapłacono gotówką\""));
@@ -158,13 +266,10 @@
     // hidden.
     for (QToolButton *b : przyciski)
         if (b->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            QVERIFY(!b->isVisible());
-    // With ZENTORA_ZRZUT=shot.png, the row "korekta" is saved as shot-korekta.png; every ".png" in
-    // the path gets the tag, not only the last one.
-    const QByteArray cel = qgetenv("ZENTORA_ZRZUT");
-    if (!cel.isEmpty())
-        o.grab().save(QString::fromLocal8Bit(cel).replace(
-            QStringLiteral(".png"), QStringLiteral("-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()))));
+            usterki.SprawdzUkryte({b});
+    // The picture comes before the verdict, so a failing row has one too.
+    usterki.ZapiszObraz("ZENTORA_ZRZUT");
+    QVERIFY2(usterki.Opisy().isEmpty(), qPrintable(usterki.Opisy().join(QLatin1Char('\n'))));
 }
 
 void TstWyglad::menuIPasek()
@@ -288,22 +393,26 @@
     // The widest amount, plus a 4-pixel margin, must fit each amount column of the item grid and
     // columns 0, 2 and 3 of the totals grid.
     const QString najdluzsza = QStringLiteral("9.999.999,99");
+    TUsterki usterki(o);
     const std::pair<const char *, QList<int>> siatki[] = {{"Grid", {kolCena, kolNetto, kolWarVat, kolBrutto}},
                                                           {"SumGrid", {0, 2, 3}}};
     for (const auto &[nazwa, kolumny] : siatki) {
         const TjustGrid &g = *Kontrolka<TjustGrid>(o, nazwa);
+        // CellRect counts from the viewport; the header cell stands for its column.
+        const QPoint rog = g.viewport()->mapTo(&o, QPoint(0, 0));
         for (int k : kolumny)
-            QVERIFY2(g.fontMetrics().horizontalAdvance(najdluzsza) + 4 <= g.ColWidths(k),
-                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(nazwa)).arg(k)));
+            usterki.SprawdzMiejsce(QStringLiteral("%1 %2").arg(QLatin1String(nazwa)).arg(k),
+                                   g.fontMetrics().horizontalAdvance(najdluzsza) + 4, g.ColWidths(k),
+                                   g.CellRect(k, 0).translated(rog));
     }
     const QLabel &zaplata = *Kontrolka<QLabel>(o, "PanZaplata");
     // The payment label must hold its text plus its indent on both sides within its contents
     // rectangle.
-    QVERIFY(zaplata.fontMetrics().horizontalAdvance(zaplata.text()) + 2 * zaplata.indent()
-            <= zaplata.contentsRect().width());
-    const QByteArray cel = qgetenv("ZENTORA_ZRZUT_KWOT");
-    if (!cel.isEmpty())
-        o.grab().save(QString::fromLocal8Bit(cel));
+    usterki.SprawdzMiejsce(QStringLiteral("PanZaplata"),
+                           zaplata.fontMetrics().horizontalAdvance(zaplata.text()) + 2 * zaplata.indent(),
+                           zaplata.contentsRect().width(), usterki.Miejsce(&zaplata));
+    usterki.ZapiszObraz("ZENTORA_ZRZUT_KWOT");
+    QVERIFY2(usterki.Opisy().isEmpty(), qPrintable(usterki.Opisy().join(QLatin1Char('\n'))));
 }
 
 void TstWyglad::ramkaSprzedawcy_data()
